The read, reply and claim commands of sorami-cli mishandle some mistyped command lines. A record number that is not a number, as in "read abc", ends with status 1 and prints no message, although status 1 is meant for an operation that failed with its message printed. "reply N --all --resend" is accepted although the two options exclude each other, and the later one silently decides who gets the message, even with --send. Both mistakes should end with the usage status 2 before the store is read. A number past the last record should still print its error and end with 1.

The exit statuses of the command line have fixed meanings: 1 says that the operation failed and that its message was printed, 2 says that the command line itself was wrong. Two kinds of mistake in these commands do not follow that. Both are visible from the arguments alone, so neither needs the store to be recognised.

The first is the record number. `Record` is a `bool`, and it returns `false` for three different reasons: `ParseIndex` rejects the argument, `ReadStore` fails, or the number is past the last record. The last case prints a message in `Record`, and `ReadStore` prints its own. The rejected argument prints nothing. Each caller then turns `false` into `kExitFailed`, because a `bool` cannot tell it which of the three happened.

With `read abc`, `Read` sees exactly one argument and goes on to `Record`. `ParseIndex` accepts digits only, so it rejects "abc", `Record` returns `false`, and the command ends with 1 and no text at all. A script that looks at the status takes this for a failed operation, and a person at the terminal gets no hint of what went wrong. `reply abc` and `claim abc --kankei` take the same path. Under the new lines `Record` returns `kExitUsage` for "abc", the caller passes that value on, and the status is 2.

The second is the pair of reply options. The usage is `reply N [--all | --resend] [--send]`, so `--all` and `--resend` are alternatives. The loop in `Reply` assigns `kind` each time it meets one of them, so the later one overwrites the earlier. `reply 5 --all --resend --send` ends the loop with `ReplyKind::kResend` and `send` true, while `reply 5 --resend --all --send` ends it with `ReplyKind::kAll`. A resend and a reply to all are different messages that may go to different people, and with `--send` the message leaves at once. Guessing from the order of the words is the wrong answer to a contradictory request.

For the first problem I let `Record` return the exit status itself: `kExitOk` with `row` set, `kExitUsage` for an argument that is no number, and `kExitFailed` for the two failures that have a message. The callers then need only pass on any status other than `kExitOk`. The reason for the failure is known inside `Record`, so that is where the choice of status belongs.

Two other ways suggest themselves. Calling `ParseIndex` in each of the three commands before `Record` would also work, but it repeats the same test three times, and `Record` would still need the argument as typed for its "エラー:" text. Printing a message for "abc" and keeping status 1 would end the silence, but it would still report a typing mistake as a failed operation. Since the commands already answer an unknown option with `kExitUsage`, a malformed number should get the same answer.

For the options I replace the single `kind` in the loop by two flags, `all` and `resend`, and test them together once the loop is done. Comparing `kind` with its initial value inside the loop would be shorter, but it would also refuse a harmless repetition such as `--all --all`, which is accepted today, unless the comparison were made more elaborate. With flags a repetition just sets the same flag again. `kind` can then be a `const` computed from them, and it stays `ReplyKind::kSender` when neither option is given.

The order of the checks matters as well. In `Record`, `ParseIndex` already runs before `ReadStore`, and I keep it so; a malformed number therefore costs no read of the master file. The test for both options stands before the call of `Record`, so `reply 5 --all --resend` ends with 2 whether or not record 5 exists. In `Claim`, the check for a missing choice still follows `Record`, so `claim abc` without any choice now ends with 2 instead of a silent 1, and a valid record number without a choice still reaches that check.

A number past the last record is a well-formed argument, so it remains an operation that failed: with three records in the store, `read 3` prints "エラー:3" and ends with 1, as it does now. One case I have to check is a string of digits too long for a `long`. If `ParseIndex` rejects it, which is probable, it now counts as a usage error too, which I find acceptable. The comments on `Record` and on the reply options describe the old behaviour, so both have to be rewritten.

Tests should pin down status 2 for `read abc`, `reply abc` and `claim abc --kankei`, and status 2 for `--all` with `--resend` in both orders, with and without `--send`. For the latter they should also check that no JSON line is printed. Beside these belong the cases that must not move: an out-of-range number giving 1 with its "エラー:" text, and `--all`, `--resend` and a repeated `--all` each being accepted on their own. A script that tests for exactly 1 after a malformed number would notice the difference, but 2 is the status that such a mistake is documented to have.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// The store read for a change, and record N of it; false (message printed) otherwise.
-bool Record(AppState& st, const std::string& arg, int32_t& row) {
-  // An argument that ParseIndex rejects returns false without a message, and the caller then exits
-  // with 1, not the usage code. A number past the last record prints "エラー:" with the argument as
-  // typed.
+// The store read for a change, and record N of it in row. Returns kExitOk, or the status the
+// command ends with: kExitUsage when arg is no number (found before the store is read),
+// kExitFailed (message printed) when the store cannot be read or has no such record.
+int Record(AppState& st, const std::string& arg, int32_t& row) {
   long n = 0;
-  if (!ParseIndex(arg, n)) return false;
-  if (!ReadStore(st)) return false;
+  if (!ParseIndex(arg, n)) return kExitUsage;
+  if (!ReadStore(st)) return kExitFailed;
+  // A number past the last record prints "エラー:" with the argument as typed.
   if (n >= st.store.CtMaster()) {
     PrintError("エラー:"_cp932 + arg);
-    return false;
+    return kExitFailed;
   }
   row = static_cast<int32_t>(n);
-  return true;
+  return kExitOk;
 }
 
 // SaveMaster writes the store back, and on failure its message goes to stderr so each caller only
@@ -43,7 +43,8 @@
 int Read(AppState& st, const std::vector<std::string>& args) {
   int32_t row = 0;
   if (args.size() != 1) return kExitUsage;
-  if (!Record(st, args[0], row)) return kExitFailed;
+  const int found = Record(st, args[0], row);
+  if (found != kExitOk) return found;
   std::string receipt;
   // The callback sends the read receipt for the row. Its text is kept here to print after the read
   // line and is also returned to SetKakuninbi.
@@ -62,23 +63,30 @@
 
 int Reply(AppState& st, const std::vector<std::string>& args) {
   if (args.empty()) return kExitUsage;
-  // The options come after the record number. When both "--all" and "--resend" are given, the
-  // later one wins. Any other word is a usage error, found before the store is read.
-  ReplyKind kind = ReplyKind::kSender;
+  // The options come after the record number. Any other word is a usage error, and so are "--all"
+  // and "--resend" together, in either order: they ask for different messages. Both mistakes are
+  // found before the store is read.
+  bool all = false;
+  bool resend = false;
   bool send = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all") {
-      kind = ReplyKind::kAll;
+      all = true;
     } else if (args[i] == "--resend") {
-      kind = ReplyKind::kResend;
+      resend = true;
     } else if (args[i] == "--send") {
       send = true;
     } else {
       return kExitUsage;
     }
   }
+  if (all && resend) return kExitUsage;
+  const ReplyKind kind = resend ? ReplyKind::kResend
+                         : all  ? ReplyKind::kAll
+                                : ReplyKind::kSender;
   int32_t row = 0;
-  if (!Record(st, args[0], row)) return kExitFailed;
+  const int found = Record(st, args[0], row);
+  if (found != kExitOk) return found;
   ComposeFields f;
   f.kankei = "知人"_cp932;
   f.shubetsu = "一般連絡"_cp932;
@@ -108,7 +116,8 @@
     }
   }
   int32_t row = 0;
-  if (!Record(st, args[0], row)) return kExitFailed;
+  const int found = Record(st, args[0], row);
+  if (found != kExitOk) return found;
   // This check runs after the record is read, so a bad record number is reported before a missing
   // choice.
   if (!c.kankei && !c.shubetsu) {
